The worker thread tests leave cancelling to luck and barely cover how work is stopped. The "cancelled" row reports progress only once, so if that report is made before the test cancels, the work returns normally and the row fails although the program is right. Make that row independent of timing. Also cover a codec error other than a cancel, waiting for a worker before its end is delivered, destroying a worker or a runner while its work still runs, and progress notices still queued when a pass is finished at once. The window depends on these promises when it closes.

The "cancelled" row hands the worker a piece of work that calls `codec::ReportProgress(report, 1, 2)` once and then returns. The test body calls `worker.cancel()` after the `WorkerThread` has been constructed, and `WorkerThread` starts its work at once. Nothing orders the single report against the cancel, so the row depends on how quickly the new thread gets going.

There are two possible orders. If the cancel comes first, the report throws `CodecError` with `kCancelled`, `seen` becomes "cancelled" and the comparison holds. If the report comes first, it is accepted, the work returns, `failure()` is null and `seen` stays empty, so `QCOMPARE(seen, thrown)` compares an empty string with "cancelled" and fails. The program has done nothing wrong in the second order, because there was no later report for the cancel to stop.

The remedy is work that cannot end by itself. It reports 1 of 2 bytes again and again, yielding between reports, until a report throws. Whether the cancel arrives before the first report or after the thousandth, some later report meets it, and the result is "cancelled" in both orders. I also put a comment at the `cancel()` call, because the reason it may come late is not obvious from that line.

I could instead hold the work back with an atomic flag, as the `finishNow()` test does with `release`, and set the flag after cancelling. That would fix this one row, but it does not help when a destructor does the cancelling, since no statement of the test can run between the cancel and the join inside it. Endless reporting serves every one of these cases, so I prefer one small function that the tests share.

The same table has rows for a plain return, `std::bad_alloc`, a cancel and a thrown `int`, but none for an ordinary codec failure, which is what a damaged archive gives the window. A `CodecError` built from `Reason::kNotAnArchive` fills that gap. The test body probably already tells a cancel from other codec errors by the word "codec"; I have to check that this is the word it uses, because the new row expects exactly that.

`wait()` is documented to return once the work has returned or thrown, with `failure()` readable from then on, while `done` is a queued call on the receiver's thread. A direct test cancels, waits, and checks that the failure is set and that the count of `done` calls is still 0, since no event has been processed. `QTRY_COMPARE` then lets events run and expects the count to reach 1. If `done` were ever called directly from the worker instead of being queued, the check for 0 could catch it.

The `WorkerThread` destructor promises to cancel the work and to join the thread. To observe this, the work has to leave a trace outside the worker, because `failure()` disappears with the object. I wrap the endless work so that it catches the `CodecError`, stores in an atomic whether its kind is `kCancelled`, and rethrows, so the worker still sees what it would have seen. Once the inner scope has closed, the flag must be true. It is read without any polling, and that is deliberate: a destructor that returned before the work had stopped could leave the flag false.

`JobRunner` makes a similar promise, with one addition: its destructor waits for a running pass, and `finished` does not run. The runner declares the context of its queued calls before its worker, so the worker goes first and the calls are dropped afterwards. The test uses the same wrapped work, lets the runner go out of scope, checks the flag, processes events and expects `finished` to have run 0 times. The flag and the counter are declared outside the runner's scope, so they outlive the thread that touches them.

The `finishNow()` test can say more than it does. Its work never reports, and its progress callback is an empty lambda, so it shows only that the queued end is dropped. The header says that the queued calls of the pass are dropped, which includes progress. I let the work report 1 of 2 bytes before it waits for `release`, and count the progress calls. No events are handled before `finishNow()`, so that notice can only be waiting when the pass is finished, and after `processEvents()` the count must be 0. The existing expectation that `finished` ran exactly once stays as it is.

The endless work has a cost. If cancelling ever broke, the work would never stop, and joining its thread would block the test program instead of giving a neat failure message. A limit on the number of reports would avoid that, but it would bring back the dependence on timing: on a busy machine the work could use up its reports before the cancel arrives. I accept the hang, which the time limit of the test run probably turns into a failure.

No new include is needed. The atomics, `QThread`, the codec error and the worker headers are already used by these tests, and `ReportProgress` is what the present row calls. The helpers go into an unnamed namespace ahead of the test class, and they can use the global `Work` alias, which names the same `std::function` type that both the worker and the runner accept.

The opening comment of the test file describes what it covers, so it should also mention that work is cancelled when its owner goes away. Beyond that, the point to verify is that each new check rests on a documented promise and not on scheduling: after a cancel followed by a join, the outcome is fixed, and a count of 0 is checked either before any event has been processed or after the context of the queued calls is gone.

@@ -1,5 +1,6 @@
 // Work on a worker thread: its end, its progress and whatever it throws come
-// back to the window's thread; a runner's pass can be waited for at once.
+// back to the window's thread; a runner's pass can be waited for at once, and
+// work whose owner goes away is cancelled.
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -19,6 +20,30 @@
 
 namespace vorsel::ui {
 
+namespace {
+
+// Reports until a report throws, so that only a cancel can end it, however late the cancel comes.
+void ReportUntilCancelled(const codec::Progress& report) {
+  while (true) {
+    codec::ReportProgress(report, 1, 2);
+    QThread::yieldCurrentThread();
+  }
+}
+
+// The same work, which also notes in `stopped` that the cancel has reached it.
+Work ReportUntilCancelledNoting(std::atomic<bool>& stopped) {
+  return [&stopped](const codec::Progress& report) {
+    try {
+      ReportUntilCancelled(report);
+    } catch (const codec::CodecError& error) {
+      stopped = error.kind() == codec::ErrorKind::kCancelled;
+      throw;
+    }
+  };
+}
+
+}  // namespace
+
 class WorkerThreadTest : public QObject {
   Q_OBJECT
 
@@ -29,9 +54,10 @@
     QTest::newRow("returns") << Work([](const codec::Progress&) {}) << QString();
     QTest::newRow("out of memory")
         << Work([](const codec::Progress&) { throw std::bad_alloc(); }) << "bad_alloc";
-    QTest::newRow("cancelled") << Work([](const codec::Progress& report) {
-      codec::ReportProgress(report, 1, 2);
-    }) << "cancelled";
+    QTest::newRow("not an archive") << Work([](const codec::Progress&) {
+      throw codec::CodecError(codec::Reason::kNotAnArchive);
+    }) << "codec";
+    QTest::newRow("cancelled") << Work(ReportUntilCancelled) << "cancelled";
     QTest::newRow("not an exception") << Work([](const codec::Progress&) { throw 42; }) << "other";
   }
   void endAndFailureReachTheWindowsThread() {
@@ -46,6 +72,7 @@
       done = true;
       done_on_this_thread = QThread::currentThread() == receiver.thread();
     });
+    // The work is already running and may have reported; it goes on until this cancel reaches it.
     if (thrown == "cancelled") worker.cancel();
 
     QTRY_VERIFY(done);
@@ -63,6 +90,28 @@
       seen = "other";
     }
     QCOMPARE(seen, thrown);
+  }
+
+  void waitReturnsWithTheFailureWhileTheEndIsQueued() {
+    QObject receiver;
+    int done = 0;
+    WorkerThread worker(&receiver, ReportUntilCancelled, [&] { ++done; });
+    worker.cancel();
+    worker.wait();
+    // No event loop has run since the start: the failure can be read, the end is yet to be heard.
+    QVERIFY(worker.failure() != nullptr);
+    QCOMPARE(done, 0);
+    QTRY_COMPARE(done, 1);
+  }
+
+  void destroyingTheWorkerCancelsItsWork() {
+    QObject receiver;
+    std::atomic<bool> stopped = false;
+    {
+      WorkerThread worker(&receiver, ReportUntilCancelledNoting(stopped), [] {});
+    }
+    // Read without polling: the destructor has joined the thread.
+    QVERIFY(stopped);
   }
 
   void progressArrivesOnTheWindowsThreadWithTheLatestBytes() {
@@ -104,14 +153,16 @@
   void finishNowWaitsAndFinishesOnce() {
     JobRunner runner;
     std::atomic<bool> release = false;
+    int progressed = 0;
     int finished = 0;
     std::exception_ptr failure;
     runner.start(
-        [&](const codec::Progress&) {
+        [&](const codec::Progress& report) {
+          report(1, 2);
           while (!release) QThread::yieldCurrentThread();
           throw std::runtime_error("over");
         },
-        [](std::uint64_t) {},
+        [&](std::uint64_t) { ++progressed; },
         [&](const std::exception_ptr& thrown) {
           ++finished;
           failure = thrown;
@@ -126,9 +177,26 @@
     QCOMPARE(finished, 1);
     QVERIFY(failure != nullptr);
     QVERIFY(!runner.busy());
-    // The queued end of the pass is dropped.
+    // The queued progress and the queued end of the pass are dropped.
     QCoreApplication::processEvents();
+    QCOMPARE(progressed, 0);
     QCOMPARE(finished, 1);
+  }
+
+  void destroyingTheRunnerCancelsItsPassUnheard() {
+    std::atomic<bool> stopped = false;
+    int finished = 0;
+    {
+      JobRunner runner;
+      runner.start(
+          ReportUntilCancelledNoting(stopped), [](std::uint64_t) {},
+          [&](const std::exception_ptr&) { ++finished; });
+      QVERIFY(runner.busy());
+    }
+    QVERIFY(stopped);
+    // The end of the pass went with the runner, so no event is left to deliver it.
+    QCoreApplication::processEvents();
+    QCOMPARE(finished, 0);
   }
 };
 
